The overlay puts the info text in the top-left corner and the key help in the bottom-right, at one fixed text size whatever the window measures. In a small window the two boxes run into each other, and a long text does not fit. Make the text shrink as far as needed, down to a limit that can still be read, so that the boxes stay inside the window and apart. Below that limit, cut a box to the window and lose the end of its text first. A box should also match its text in the very draw that changes it. Where everything fits today, text size and corners stay as they are.

overlay_draw reads DisplaySize, places the info box at (8, 8) and hands overlay_box the point 8 pixels in from the bottom-right corner for the help. That is all the layout there is. No line compares the size of a text with the size of the window, or the size of one box with the other. The comment on the help box says that longer text grows up and left, and the info box sits in exactly that direction.

The callers make both cases ordinary. The poll code passes info or keys_help depending on two separate switches, so either text can come alone or both can come together. With both on, a user who makes the window smaller gets two translucent boxes lying over each other, and with an alpha of 0.6 neither is pleasant to read.

Take a 640x360 window, and suppose that at ImGui's usual 13 pixel font the help text measures 350x390 and the info text 280x78. With ImGui's default padding of 8 the boxes want 366x406 and 296x94. The help box's bottom edge is at y = 352, so 406 pixels cannot fit above it and some of its text has to be lost. Horizontally the help box reaches from 266 to 632 and the info box from 8 to 304, so they also overlap.

There is a second cause in the same place. The window flags include ImGuiWindowFlags_AlwaysAutoResize, and ImGui sizes such a window from the content that it saw in the previous frame. A text that changes its line count therefore gets a box of the old size for one draw, and a new window is probably hidden for its first frame. I need the box sizes before drawing anyway, in order to choose a layout, so I can give them to ImGui with SetNextWindowSize and drop that flag. The box then belongs to the text of the same draw.

For measuring I use ImFont::CalcTextSizeA, which takes the font size as a parameter. I could measure once with CalcTextSize and multiply by a ratio, but glyph advances may be rounded at each size, depending on the ImGui version, so a linear estimate can come out too narrow and clip the last column. Instead I start at the normal size, measure both texts, and step down one pixel until the layout fits or the next step would fall below 8 pixels. From 13 that is at most six rounds over two short strings, which is cheap next to building the frame.

The layout test follows from the corners. Each box must fit in the window less the 8 pixel margin on each side. Since the boxes hang in opposite corners, they are apart as soon as their widths plus one margin fit across, or their heights plus one margin fit down; one of the two is enough. When only one text is given, the other box stays at 0, 0, and the pair test must be skipped, otherwise a single box that nearly fills the room would shrink for a neighbour that does not exist.

In the 640x360 example the room is 624x344. At 13 the help box is 406 high, and if the height scales with the font it is 376 at 12 and 346 at 11, which still misses by 2 pixels. At 10 it is 316. The two boxes are then roughly 285 and 232 wide, and with the margin that is well under 624, so the loop stops at 10 and both texts are whole. In a 1280x720 window the same boxes need 296 + 8 + 366 = 670 of 1264 pixels across and fit on the first round. The scale is then 1 and the help box still ends at (1272, 712).

Both texts share one size, because two sizes side by side would look like a mistake and would need a rule for which text gives way. The size depends on the texts and the window alone, so the same input always gives the same picture. I considered wrapping long lines instead, but a table of keys reads badly when wrapped, and wrapping makes a box taller, which is the direction already short in the example.

Some windows are too small even at 8 pixels. There I cut each box to the room before placing it. This matters for the help box, which is anchored at its bottom-right: left uncut, it would push its first lines out of the top of the window. When it is cut, the text starts at the box's top-left and the end is what gets clipped. The boxes may still overlap in such a window. I also keep ImGui's WindowMinSize in the measured size, so that the layout test sees the size that a very short text really gets.

A test should pin down the layout rule at its edges: widths that exactly use up the room count as apart, one more pixel in both directions does not, and a lone box equal to the room fits. It should also check that the roomy window keeps scale 1 and the corner at (1272, 712). These checks need an ImGui context with a font but probably no visible window. The signatures in the header stay, so the callers need no change.

@@ -2,11 +2,16 @@
  * Draws up to two boxes of text over the window with Dear ImGui, on its GLFW and OpenGL 3
  * backends; a build without AQ_HAVE_IMGUI gets stubs that draw nothing. overlay_draw has an effect
  * only between a successful overlay_begin and overlay_end, which begun records. Each draw builds a
- * whole ImGui frame anew from the texts it is given.
+ * whole ImGui frame anew from the texts it is given, with the largest text size, up to the normal
+ * one, at which the boxes stay inside the window and clear of each other.
  */
 #include "shell/overlay.h"
 
 #ifdef AQ_HAVE_IMGUI
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -49,16 +54,38 @@
 
 namespace {
 
+constexpr float margin = 8;         // from a box to the window's edges and to the other box
+constexpr float smallest_font = 8;  // in pixels; smaller text cannot be read
+
+// The size of the box around the text at this font size, never below ImGui's smallest window.
+ImVec2 overlay_box_size(const char *text, float font_size) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  const ImVec2 lines = ImGui::GetFont()->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text);
+  return ImVec2(std::max(std::ceil(lines.x) + 2 * style.WindowPadding.x, style.WindowMinSize.x),
+                std::max(std::ceil(lines.y) + 2 * style.WindowPadding.y, style.WindowMinSize.y));
+}
+
+// Whether the boxes stay inside the room and clear of each other. A box that is not drawn is 0, 0.
+bool overlay_fits(const ImVec2 &info, const ImVec2 &help, const ImVec2 &room) {
+  if (std::max(info.x, help.x) > room.x || std::max(info.y, help.y) > room.y) return false;
+  if (info.x == 0 || help.x == 0) return true;
+  // They hang in opposite corners, so being apart in one direction is enough.
+  return info.x + margin + help.x <= room.x || info.y + margin + help.y <= room.y;
+}
+
 // (px, py) is the point of the box, as a fraction of its size, that lands on (x, y): 0, 0 is its
-// top-left corner, 1, 1 its bottom-right.
-void overlay_box(const char *name, const char *text, float x, float y, float px, float py) {
+// top-left corner, 1, 1 its bottom-right. The scale is that of the text alone.
+void overlay_box(const char *name, const char *text, float x, float y, float px, float py,
+                 const ImVec2 &box, float scale) {
+  // Set here, because ImGui's own fitting goes by the text of the previous draw.
+  ImGui::SetNextWindowSize(box, ImGuiCond_Always);
   ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(px, py));
   ImGui::SetNextWindowBgAlpha(0.6f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
-                                 ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                  ImGuiWindowFlags_NoNav;
   ImGui::Begin(name, nullptr, flags);
+  ImGui::SetWindowFontScale(scale);
   // Unformatted, because the text holds percent signs.
   ImGui::TextUnformatted(text);
   ImGui::End();
@@ -72,10 +99,28 @@
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   const ImVec2 size = ImGui::GetIO().DisplaySize;
-  if (info) overlay_box("info", info, 8, 8, 0, 0);
+  const ImVec2 room(size.x - 2 * margin, size.y - 2 * margin);
+  const float normal_font = ImGui::GetFontSize();
+  float font_size = normal_font;
+  ImVec2 info_box, help_box;
+  // Measured anew at each size, because the widths of the glyphs need not scale evenly.
+  for (;;) {
+    if (info) info_box = overlay_box_size(info, font_size);
+    if (help) help_box = overlay_box_size(help, font_size);
+    if (overlay_fits(info_box, help_box, room) || font_size - 1 < smallest_font) break;
+    font_size -= 1;
+  }
+  const float scale = font_size / normal_font;
+  // The smallest text may still be too large: the box is cut, and the end of its text is lost.
+  const auto cut = [&room](const ImVec2 &box) {
+    return ImVec2(std::min(box.x, room.x), std::min(box.y, room.y));
+  };
+  if (info) overlay_box("info", info, margin, margin, 0, 0, cut(info_box), scale);
   // In a 1280x720 window the bottom-right corner sits at (1272, 712), and longer text grows up and
   // left.
-  if (help) overlay_box("keys", help, size.x - 8, size.y - 8, 1, 1);
+  if (help) {
+    overlay_box("keys", help, size.x - margin, size.y - margin, 1, 1, cut(help_box), scale);
+  }
   ImGui::Render();
   // Into the window, whatever the render engine draws into between its displays.
   GLint framebuffer = 0;
